Writing a form file copies the record arrays more often than it needs to. The binary part is built in a buffer of its own that grows as each kind is added, and a complete file then copies that whole buffer in behind the text, so a large form is held twice in output buffers. The text part also makes a throwaway string for each line just to attach CR LF. Each record array should be copied directly into the finished output, with its space set aside beforehand. The bytes produced must stay exactly the same, including for kinds that contribute no records.

BuildBinaryPart starts from the vector that BuildHeader returns and inserts one record array after another. Nothing tells that vector how large it will become, so whenever an array does not fit the remaining capacity, the vector reallocates and moves everything it already holds. BuildFormFile then takes the finished binary vector and inserts it into out, which at that point holds only the text bytes. Every record byte is therefore copied at least twice for a complete file, and for a while two full copies of the binary part exist next to the form's own arrays.

A small form shows the cost. Take 100 line records of 26 bytes and 50 text records of 64 bytes, with zero counts elsewhere, five empty head lines and no other text. The binary part is 40 + 2600 + 3200 = 5840 bytes, and the text part is 14 bytes: five bare CR LF pairs and the 99 line. Today the binary vector usually reallocates once for the lines and again for the texts. Its 5840 bytes are then copied into a second buffer that ends at 5854 bytes, so the two buffers together hold 11694 bytes before the first one is released.

The cause is that BuildFormFile can only get the binary part as a separate vector. I want one internal function that appends the header and arrays to a vector the caller already has. BuildBinaryPart passes it an empty vector, and BuildFormFile passes it the vector with the text bytes. In the example, the append reserves 5854 bytes, which moves only the 14 text bytes, and then the lines and the texts are each copied once to their final place. Both public functions keep their signatures and their results.

The size has to be known before the first insert, so the rule for how many bytes a kind adds is needed twice: once for the total and once for the copy. I put that rule in RecordBytes so that the reservation and the copying cannot drift apart. It keeps the present conditions: a count of zero or less gives 0 bytes, and so does a null array. For a line count of 3 with a null pointer, the present loop skips the kind, while the header still receives the count 3. The new code does the same, because BuildHeader gets the same counts and RecordBytes returns 0. The insert then receives an empty range, which is valid for a null pointer plus zero as well.

I considered only adding a reserve to BuildBinaryPart. That would remove the repeated growth there, but BuildFormFile would still build the entire binary part separately and copy it afterwards. Reserving in BuildFormFile alone would leave the same double copy. Appending to the destination solves both, and it keeps the order of header and arrays in a single place. I keep calling BuildHeader for the header, because a temporary of 40 bytes does not matter, and a second version that writes in place would duplicate the care that the check value needs.

BuildTextPart has a smaller form of the same habit. For each head line and each record line it evaluates line plus CR LF, which creates a new string, and then appends that string to out. A helper that appends the line and then the line end avoids this temporary. The generated 300, 301 to 303 and 400 lines still have to be put together from several pieces, so they keep a temporary, but they can go through the same helper. That leaves the CR LF ending written once instead of at every line.

I leave the text part as a string that BuildFormFile copies into the vector. BuildTextPart is public and returns std::string, and form_test.cpp calls it directly. The text is normally small beside the record arrays, so producing it straight into a byte vector would bring a second text path for little gain.

Callers should notice no difference in the output. The exported function in form_exports.cpp uses BuildBinaryPart with its own variant, so the variant must still be passed through to the header. BuildFormFile must keep passing 0. Both callers of the append function hand over arrays that live outside the output vector, so reallocating that vector cannot invalidate a source pointer.

A test should pin down the bytes rather than the number of allocations. With fixed random words, a complete file should equal the text part followed by the result of BuildBinaryPart for variant 0. Useful inputs are a form with several populated kinds, one with all counts at zero, where the binary part is just the 40-byte header, and a direct BuildBinaryPart call with a negative count or a null array. A text part with record lines and one without them should both end with exactly one 99 line.

@@ -7,8 +7,40 @@
 #include "formdraw/form/form_writer.h"
 
 #include <random>
+#include <string_view>
 
 namespace fmdraw::form {
+
+namespace {
+
+// Appends one line of the text part and its CR LF.
+void AppendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
+}
+
+// The bytes that kind k takes in the file. A kind with a zero or negative count, or no array,
+// adds no bytes.
+std::size_t RecordBytes(int k, int16_t count, const uint8_t* array) {
+  if (count <= 0 || array == nullptr) return 0;
+  return static_cast<std::size_t>(count) * kRecordSize[k];
+}
+
+// Appends the header and the record arrays to `out`. The final size is reserved first, so the
+// arrays are copied once, straight to their place. No array may point into `out`.
+void AppendBinaryPart(std::vector<uint8_t>& out, std::span<const int16_t> counts12,
+                      const std::array<const uint8_t*, kFileKinds>& arrays,
+                      const std::array<int16_t, kHeaderRandomWords>& random, int variant) {
+  const std::vector<uint8_t> header = BuildHeader(counts12, random, variant);
+  std::size_t size = out.size() + header.size();
+  for (int k = 0; k < kFileKinds; ++k) size += RecordBytes(k, counts12[k], arrays[k]);
+  out.reserve(size);
+  out.insert(out.end(), header.begin(), header.end());
+  for (int k = 0; k < kFileKinds; ++k)
+    out.insert(out.end(), arrays[k], arrays[k] + RecordBytes(k, counts12[k], arrays[k]));
+}
+
+}  // namespace
 
 std::array<int16_t, kHeaderRandomWords> FreshRandomWords() {
   std::random_device device;
@@ -39,13 +71,8 @@
                                      const std::array<const uint8_t*, kFileKinds>& arrays,
                                      const std::array<int16_t, kHeaderRandomWords>& random,
                                      int variant) {
-  std::vector<uint8_t> out = BuildHeader(counts12, random, variant);
-  for (int k = 0; k < kFileKinds; ++k) {
-    // A kind with a zero or negative count, or no array, adds no bytes.
-    if (counts12[k] <= 0 || arrays[k] == nullptr) continue;
-    std::size_t bytes = static_cast<std::size_t>(counts12[k]) * kRecordSize[k];
-    out.insert(out.end(), arrays[k], arrays[k] + bytes);
-  }
+  std::vector<uint8_t> out;
+  AppendBinaryPart(out, counts12, arrays, random, variant);
   return out;
 }
 
@@ -56,20 +83,23 @@
 
 std::string BuildTextPart(const TextPart& text) {
   std::string out;
-  for (const auto& line : text.head) out += line + "\r\n";
+  for (const auto& line : text.head) AppendLine(out, line);
   // When record lines are present they are written exactly as given and the parsed values are
   // ignored, so a loaded form writes its text part back unchanged.
   if (!text.recordLines.empty()) {
-    for (const auto& line : text.recordLines) out += line + "\r\n";
-    return out + "99\r\n";
+    for (const auto& line : text.recordLines) AppendLine(out, line);
+    AppendLine(out, "99");
+    return out;
   }
-  if (!text.hanging.empty()) out += "300," + QuoteField(text.hanging) + "\r\n";
+  if (!text.hanging.empty()) AppendLine(out, "300," + QuoteField(text.hanging));
   for (int i = 0; i < 3; ++i)
-    if (text.formStrings[i]) out += std::to_string(301 + i) + "," + QuoteField(*text.formStrings[i]) + "\r\n";
+    if (text.formStrings[i])
+      AppendLine(out, std::to_string(301 + i) + "," + QuoteField(*text.formStrings[i]));
   for (const auto& f : text.fonts)
-    out += std::to_string(400 + f.id) + "," + QuoteField(f.face) + "," + std::to_string(f.first) + "," +
-           std::to_string(f.pitchFamily) + "," + std::to_string(f.charset) + "\r\n";
-  out += "99\r\n";
+    AppendLine(out, std::to_string(400 + f.id) + "," + QuoteField(f.face) + "," +
+                        std::to_string(f.first) + "," + std::to_string(f.pitchFamily) + "," +
+                        std::to_string(f.charset));
+  AppendLine(out, "99");
   return out;
 }
 
@@ -79,8 +109,7 @@
   std::vector<uint8_t> out(text.begin(), text.end());
   std::array<const uint8_t*, kFileKinds> arrays{};
   for (int k = 0; k < kFileKinds; ++k) arrays[k] = form.arrays[k].data();
-  auto binary = BuildBinaryPart({form.counts.data(), kFileKinds}, arrays, random, 0);
-  out.insert(out.end(), binary.begin(), binary.end());
+  AppendBinaryPart(out, {form.counts.data(), kFileKinds}, arrays, random, 0);
   return out;
 }
 
